A backup of several devices can leave empty folders behind. When planning fails after some of its folders exist, Run returns without removing them. Even after a run that saved nothing, an outer folder listed before the folders inside it survives, because its removal is tried while they are still there.

Folders that a run created and that are still empty at its end should be gone in both cases, while any folder holding something stays. Leftovers look like a backup that took place, and they can get in the way of the next attempt into the same folder. Exit codes and outcomes stay as they are.

PlanStation fills the list named created with the folders it makes for a backup of several devices, and Run is meant to clean up the ones that stay empty. That cleanup is a single loop just before the final return, and it calls rmdir on each path in list order. The comment above the loop promises that a backup that saved nothing leaves no empty folder behind. I see two ways in which that promise is broken.

The first is the early return. If ran.failure is not ok after PlanStation, Run clears the tasks and returns at once, so the loop is never reached. A plan for several devices probably makes one folder per device, so it can fail on the second after making the first, for instance when a path cannot be created. Whatever created holds at that moment stays on disk, although no device was run. I still have to check whether PlanStation removes anything itself on failure. If it does, a second rmdir simply fails, and its result is ignored today as well.

The second is the order. QDir's rmdir removes only an empty directory. If the list holds "out", "out/ttyACM0" and "out/ttyACM1" in that order and nothing was saved, the present loop first tries "out", which fails because it still contains two folders. It then removes those two, and "out" remains, now empty. A device's folder does lie inside the folder of a backup of several, so this nesting is realistic, but whether PlanStation lists the outer folder, and in which position, still has to be checked.

The leftovers matter beyond tidiness. A backup into a folder that is not empty needs the job's force setting, so an "out" that still contains an empty "ttyACM0" probably makes the next plain attempt fail. The user would then have to delete folders by hand after a run that never touched a device.

For the early return I could copy the loop into the failure branch, but then two places would have to agree on the order, and a later return could miss the cleanup again. I prefer a small class, CreatedFolders, that owns the list and removes the empty folders in its destructor. Run declares it right after ran, so it covers the failure return and the normal one alike. The jthread vector lives in an inner block and joins when that block ends, so every device has finished before the destructor runs. The class is not copyable, because a copy would try to remove the same folders too early.

For the order, walking the list backwards would be enough if outer folders always came first, but it would break a list that already puts the inner ones first. Sorting by path length, longest first, works for both, because an inner folder's path is its outer folder's path plus a name. The sort gives 11, 11 and 3 characters for my example, so both device folders go before "out", and then "out" goes too. Siblings of any length may go in either order. If the plan fails with only "out" and "out/ttyACM0" in the list, today both stay, and with the destructor both are removed. The sort needs the algorithm header, which std::any_of in Observers should have as well.

Data is not at risk. If "out/ttyACM0" received a file and "out/ttyACM1" did not, rmdir refuses the first, removes the second and refuses "out", which still has content. In the branch for a single device the list stays empty and the destructor does nothing. The failure in ran, its tasks and its outcomes are set as before, so the command-line tool gets the same value from ran.Code(). The comment about when the jthreads join has to name the destructor, since there is no loop below it any more.

A test should pin down a plan that fails after creating a folder, and check that the folder is gone and the failure code is unchanged. A second should run a backup in which no device saves anything and expect the outer folder to disappear as well. A third should let one device save a file and check that its folder and the outer one remain.

@@ -4,11 +4,13 @@
  * single task, then hands each task to RunDevice, directly for one and on its own jthread for
  * several. RunDevice routes every event through Observers and turns the runner's result into a
  * DeviceOutcome. The threads share only the port mutex in Shared and each writes only its own slot
- * of the outcomes.
+ * of the outcomes. The folders a run created and left empty are removed when Run returns, whether
+ * its devices ran or its plan failed.
  */
 #include "line/Station.h"
 
 #include <QDir>
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -101,6 +103,29 @@
     std::mutex ports;
 };
 
+// The folders a run created for a backup of several. Those that are empty when the run is over
+// are removed, so that neither a failed plan nor a backup that saved nothing leaves one behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders() {
+        // Only an empty folder can be removed, so a folder inside another has to go before it.
+        // The inner one has the longer path, whichever of the two was added first.
+        std::sort(m_paths.begin(), m_paths.end(),
+                  [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        // One that holds something is refused by rmdir and stays.
+        for (const QString& path : m_paths) QDir().rmdir(path);
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // The list the plan adds each folder to.
+    QStringList& Paths() { return m_paths; }
+
+private:
+    QStringList m_paths;
+};
+
 // The one way a device is run, whether alone or among several.
 DeviceOutcome RunDevice(DeviceTask& task, Shared& shared) {
     LineDevice& device = task.device;
@@ -156,15 +181,16 @@
 StationRun Station::Run(const LineEnvironment& environment, LineFace& face,
                         const std::vector<LineObserver*>& records) const {
     StationRun ran;
-    QStringList created;
+    CreatedFolders created;
     if (m_several) {
         std::vector<LineDevice> devices;
         ran.failure = FindStationDevices(m_job, environment.lister, devices);
         if (ran.failure.ok() && m_manifest) ran.failure = m_planned;
         if (ran.failure.ok())
-            ran.failure = PlanStation(m_job, m_runner, m_plan, devices, ran.tasks, created);
+            ran.failure = PlanStation(m_job, m_runner, m_plan, devices, ran.tasks, created.Paths());
         // Any failure in finding devices, in the manifest or in the plan clears the tasks and
-        // returns before any thread starts or any port opens.
+        // returns before any thread starts or any port opens. Folders the plan had created by
+        // then are removed by `created`.
         if (!ran.failure.ok()) {
             ran.tasks.clear();
             return ran;
@@ -188,14 +214,12 @@
         ran.outcomes[0] = RunDevice(ran.tasks[0], shared);
     } else {
         // Outcomes are sized first, so each thread writes only its own element and the vector
-        // never reallocates. The jthreads join when this vector leaves the block, before the
-        // folders below are touched.
+        // never reallocates. The jthreads join when this vector leaves the block, before
+        // `created` removes the folders left empty.
         std::vector<std::jthread> threads;
         threads.reserve(ran.tasks.size());
         for (size_t i = 0; i < ran.tasks.size(); ++i)
             threads.emplace_back([&, i] { ran.outcomes[i] = RunDevice(ran.tasks[i], shared); });
     }
-    // A backup of several that saved nothing leaves no empty folder behind.
-    for (const QString& folder : created) QDir().rmdir(folder);
     return ran;
 }
